The demo walk slows decompression to a fixed pace so that page 3 can be seen at work. The pace is compiled in, and one value cannot suit every package. A large package can spend more than the two minutes allowed for the installation just in pauses, while a small one may fill the bar too fast to be photographed. Please let the user choose the pause in milliseconds, from 1 to 1000, with `--pause MS` before the package. A longer pause than today's should not make the walk give up too early. Without the option, the pace and the waiting times should stay as they are. A bad value should give the usage message.

The stand-in `bunzip2` that `WriteSlowBunzip2` creates runs a small Perl loop. It reads at most 65536 bytes, writes them on, and then sleeps through `select` for 0.06 seconds. That figure is a literal inside the script text, so the only way to change the pace is to rebuild the tool. The command line offers the package, the demo directory and two optional directories, and nothing about speed.

The fixed pace meets a fixed limit in `ReportInstallation`, which waits 120000 ms for the installer to end. With a pause of 60 ms per read, 2000 reads use up that whole limit in sleeping alone. Take a package whose compressed data needs 3000 full reads, which is roughly 188 MB. Its pauses add up to 180 seconds, so the walk probably ends with "the installation did not end" although nothing is wrong. With `--pause 10`, the same 3000 reads sleep for 30 seconds and fit easily.

The opposite case is a small package. `ShowInstallation` needs a moment when the left end of the bar is filled and the right end is not yet. `WaitFor` checks its condition about every 10 ms, and once page 3 shows its bar, each check also has to capture it. If the data passes in very few reads, that moment is short and can be missed. A longer pause widens it, which is why the option has to work in both directions and not just as a way to speed things up.

I considered expressing the option as a rate in KB per second, since the comment speaks of about 1 MB a second. The script, however, sleeps once per read, and `sysread` on a pipe may return less than 65536 bytes. The true rate therefore depends on how the writer fills the pipe. An honest rate would need a sleep proportional to the bytes read, and that would change today's pace whenever reads are short. A pause in milliseconds describes exactly what the script does, and it keeps the default exact: 60 / 1000 in Perl is the same 0.06 as now.

A longer pause on its own would create a new failure. With `--pause 300` and 1000 reads, the sleeping alone takes 300 seconds, well past the 120 seconds allowed. So the two waits that depend on decompression have to grow with the pause. `TimeoutAt` multiplies a limit by the pause and divides it by the default, but never goes below the original limit. At 300 ms, the wait for the end becomes 600000 ms and the wait for progress on page 3 becomes five times `stepTimeoutMs`. The number of reads that fits into the limit is then the same as at 60 ms.

For pauses shorter than the default I leave the limits alone. Scaling them down would gain nothing, because a limit costs time only when something fails, and the real work of unpacking and writing files does not get faster in proportion. At 10 ms the walk still allows 120000 ms for the end. The other steps of the walk do not wait for decompression as far as their names tell, so they have no reason to take the pause.

The range of 1 to 1000 keeps the arithmetic safe and the tool useful. The largest product is 120000 times 1000, which is 120 million and fits in an `int` before the division. Zero would remove the slowing that this script exists for, so it is refused. One second per read is already slow enough for any picture. A pause of 1 ms may still let a small package finish before the bar is seen, in which case the walk reports "page 3 shows no progress" as it does today. That is a consequence of the value the user picked.

For parsing, `TakePause` looks only at the first argument and, when it is `--pause`, moves `argc` and `argv` past the option and its value. After that the existing count check and the positional indexes in `main` work unchanged, so present command lines mean what they meant. The value goes through `strtol` with a check that the entire text was consumed. `--pause 60ms`, `--pause 0`, `--pause 2000` and a missing value therefore all lead to the usage text and status 2. A number too large for `long` comes back as the largest `long` and fails the upper bound too.

The pause is passed as a parameter through `InstallerOptions`, `ShowInstallation` and `ReportInstallation`. A global would save a few signatures, but these functions already receive what they need from the command line as arguments. The comment above `WriteSlowBunzip2` has to change as well, because about 1 MB a second becomes true of the default only. The usage text and the description at the top need the option too.

A check should pin down that the default script still sleeps for 60 / 1000 seconds and that the limits stay at 120000 ms and `stepTimeoutMs`. It should also cover 300 giving 600000 ms for the end, 10 leaving that limit at 120000 ms, and the bad values above giving status 2 before any installer starts. A walk with `--pause` followed by all four positional arguments would confirm that the shift leaves each directory in its right place.

@@ -7,7 +7,12 @@
  * and saves a picture of what it saw as PNG files in DEMO_DIR. Reports what
  * the launcher said.
  *
- *   demo-walk PACKAGE DEMO_DIR [INSTALL_DIR [HOME_DIR]] */
+ * The package is decompressed slowly, so that page 3 can be seen at work:
+ * --pause sets the milliseconds (1 to 1000, 60 by default) of rest after each
+ * read of at most 64 KB. With a pause longer than the default, the walk waits
+ * longer in proportion for page 3's progress and for the installation's end.
+ *
+ *   demo-walk [--pause MS] PACKAGE DEMO_DIR [INSTALL_DIR [HOME_DIR]] */
 #include "Files.h"
 #include "InstallerScreen.h"
 #include "Launch.h"
@@ -58,9 +63,21 @@
     std::printf("saved %s\n", path.c_str());
 }
 
-/* A bunzip2 that takes its input at about 1 MB a second, so that page 3 can
- * be seen at work. */
-void WriteSlowBunzip2(const std::string &directory)
+/* How long the slow bunzip2 rests after each read, unless --pause says
+ * otherwise, and the longest rest that --pause may ask for. */
+constexpr int defaultPauseMs = 60;
+constexpr int longestPauseMs = 1000;
+
+/* A time limit that suits the default pause, extended in proportion for a
+ * longer one; a shorter pause leaves it as it is. */
+int TimeoutAt(int pauseMs, int timeoutMs)
+{
+    return timeoutMs * std::max(pauseMs, defaultPauseMs) / defaultPauseMs;
+}
+
+/* A bunzip2 that rests after each read of its input, so that page 3 can be
+ * seen at work; with the default pause it takes about 1 MB a second. */
+void WriteSlowBunzip2(const std::string &directory, int pauseMs)
 {
     fixtures::RunResult real = fixtures::Run({"sh", "-c", "command -v bunzip2"});
     Require(real.status == 0, "bunzip2 is not installed");
@@ -69,7 +86,8 @@
     fixtures::WriteFile(directory + "/bunzip2",
                         "#!/bin/sh\n"
                         "perl -e 'while (sysread(STDIN, my $b, 65536)) { syswrite(STDOUT, $b); "
-                        "select(undef, undef, undef, 0.06) }' |\n"
+                        "select(undef, undef, undef, " + std::to_string(pauseMs) +
+                        " / 1000) }' |\n"
                         "    exec '" + path + "' \"$@\"\n",
                         0755);
 }
@@ -77,11 +95,11 @@
 /* The installer started as a user would start it from the demo directory,
  * with the home given and the slow bunzip2 first on its search path. */
 fixtures::ProcessOptions InstallerOptions(const std::string &package, const std::string &demo,
-                                          const std::string &home)
+                                          const std::string &home, int pauseMs)
 {
     fixtures::MakeDirectories(home);
     fixtures::MakeDirectories(demo + "/installed");
-    WriteSlowBunzip2(demo + "/slow-path");
+    WriteSlowBunzip2(demo + "/slow-path", pauseMs);
     fixtures::ProcessOptions options;
     options.argv = {package};
     options.workingDirectory = demo;
@@ -139,20 +157,21 @@
 
 /* The installation, seen once the bar shows some progress. */
 void ShowInstallation(const blackbox::InstallerScreen &screen, const std::string &demo,
-                      const std::string &destination)
+                      const std::string &destination, int pauseMs)
 {
     Require(blackbox::FocusWindow(screen.Shell()), "the window does not take the focus");
     TypeDestination(screen, destination);
     Require(blackbox::ClickWindow(screen.Button("page2finish")), "cannot click Finish");
-    Require(fixtures::WaitFor([&] { return ShowsSomeProgress(screen); }, stepTimeoutMs),
+    Require(fixtures::WaitFor([&] { return ShowsSomeProgress(screen); },
+                              TimeoutAt(pauseMs, stepTimeoutMs)),
             "page 3 shows no progress");
     Photograph(demo, "page3-progress", screen.Shell());
 }
 
 /* What was installed and what the launcher said; the walk's exit status. */
-int ReportInstallation(fixtures::Process &installer, const std::string &destination)
-{
-    Require(installer.WaitExit(120000), "the installation did not end");
+int ReportInstallation(fixtures::Process &installer, const std::string &destination, int pauseMs)
+{
+    Require(installer.WaitExit(TimeoutAt(pauseMs, 120000)), "the installation did not end");
     std::printf("\nInstalled into %s:\n", destination.c_str());
     std::fflush(stdout);
     fixtures::RunResult listing = fixtures::Run({"ls", "-l", destination});
@@ -160,24 +179,45 @@
     return installer.Exited() && installer.ExitStatus() == 0 ? 0 : 1;
 }
 
+/* Takes a leading "--pause MS" off the arguments; false when MS is missing or
+ * not a whole number from 1 to longestPauseMs. */
+bool TakePause(int *argc, char ***argv, int *pauseMs)
+{
+    if (*argc < 2 || std::string((*argv)[1]) != "--pause")
+        return true;
+    if (*argc < 3)
+        return false;
+    const char *text = (*argv)[2];
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > longestPauseMs)
+        return false;
+    *pauseMs = int(value);
+    *argc -= 2;
+    *argv += 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: demo-walk PACKAGE DEMO_DIR [INSTALL_DIR [HOME_DIR]]\n");
+    int pauseMs = defaultPauseMs;
+    if (!TakePause(&argc, &argv, &pauseMs) || argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: demo-walk [--pause MS] PACKAGE DEMO_DIR "
+                             "[INSTALL_DIR [HOME_DIR]]\n");
         return 2;
     }
     const std::string package = argv[1], demo = argv[2];
     const std::string destination =
         (argc >= 4 ? std::string(argv[3]) : demo + "/installed") + "/Vontaro7";
     const std::string home = argc == 5 ? std::string(argv[4]) : demo + "/home";
-    fixtures::Process installer(InstallerOptions(package, demo, home));
+    fixtures::Process installer(InstallerOptions(package, demo, home, pauseMs));
     Require(installer.Started(), installer.Error());
 
     blackbox::InstallerScreen screen(ShowLicensePage(installer, demo));
     ShowDestinationPage(screen, demo);
     ShowEmptyDestinationError(screen, demo);
-    ShowInstallation(screen, demo, destination);
-    return ReportInstallation(installer, destination);
-}
+    ShowInstallation(screen, demo, destination, pauseMs);
+    return ReportInstallation(installer, destination, pauseMs);
+}
